When a registry file is refused, the reason gives only a line number, and for a bad value its name too. Somebody mending the file by hand is not told whether the type is unknown, the number is too large, a hex digit is wrong or a name is missing. For content refused inside `<registry>`, the reason should also say which key it stands in and what is wrong with it. The present wording should stay as the beginning of the message. Value names containing `%1` or `%2` should also appear correctly, because today they garble the message.

`ReadChildren` has two ways to refuse content, and both say very little. The first produces "unexpected content in line N" and covers an unknown element, stray text, a missing name and a name whose hex cannot be decoded. The second produces the name of the value and its line, and covers whatever made `ValueOf` return nothing. In both cases the code knows the cause at the moment it gives up, and then throws that knowledge away.

The loss happens in the return types. `NameOf` returns an empty optional both for an absent attribute and for bad hex. `ValueOf` returns an empty optional for an unknown type, a number that does not convert, and hex that does not decode. The caller receives `std::nullopt` and cannot tell these cases apart, so a better message has to start inside these two functions.

Take a key `Software` that holds a value `Nummer` of type `REG_DWORD` with the content 4294967296, with the value element in line 3. `toUInt` overflows, `ok` is false, and the message today is `invalid value "Nummer" in line 3`. A person looking at line 3 sees a plain decimal number and nothing obviously wrong with it. With the change the message reads `invalid value "Nummer" in line 3, in key "Software": "4294967296" is not a decimal number from 0 to 4294967295`.

For the other message, suppose the same line holds a value element without a name attribute. Today the text is `unexpected content in line 3`, which sounds as if the element itself did not belong there. It becomes `unexpected content in line 3, in key "Software": the name attribute is missing`. An element called `valeu` gets a different ending, namely that it is neither `<key>` nor `<value>`.

I pass a `QString& reason` into `NameOf` and `ValueOf`, because `ReadChildren` already reports its own failure through a `QString& error` parameter. A result type that carries either a value or a fault would also work, but it would be a second convention beside the existing one. The optional return values stay, so success and failure are decided by the same conditions as before, and only the failing branches do extra work.

For hex I leave `BytesOfHex` and `Utf16OfHex` as pure decoders and add `HexFault`, which is asked only after one of them has refused the text. It takes the blanks out first, so wrapped hex is not blamed for its line breaks. Then it looks for the first character that is not a hex digit. If it finds none, the number of digits must be the problem, and it reports that number together with the required multiple.

That multiple differs between the callers. `REG_BINARY` needs two digits per byte, while hex text needs four digits per UTF-16 unit, as the comment in `Utf16OfHex` about `004100` explains. So `HexFault` receives the group size, and `004100` as hex text yields "the number of hex digits is 6, not a multiple of 4". A foreign character outside the BMP occupies two UTF-16 units, so I quote both of them rather than half a character.

Numbers need less analysis. `NumberFault` quotes the trimmed content and states the permitted range, which answers empty text, letters and overflow with one sentence. The upper limit comes from `std::numeric_limits` for the type that the branch converts to, so the text cannot disagree with the conversion. The content could be very long after a misplaced paste, so only its first 40 characters are quoted, followed by three dots.

For an unknown type I list the accepted names from `kTypeNames` instead of writing them out again. A missing type still becomes an empty byte array and falls through to the end of `ValueOf`, and there I say that the type is missing rather than quoting an empty string. An attribute that is present but empty gets the same text, which is close enough for someone about to fill it in.

The key matters because many keys hold values with the same name, and because libxml2 keeps a node's line in an `unsigned short`. Beyond line 65535 the line number therefore stops being useful, while the key path still identifies the place. I could hand a growing path down through the walk, but that would build strings for every key of every good file. `PlaceOf` instead climbs the `parent` pointers only when an error is being written, and stops at the top element, whose parent is the document and not an element.

In the path I use the name attribute as it is spelled in the file, without decoding hex. A hex name exists because its characters cannot be written in XML, so printing them in a message helps nobody, whereas the digits can be searched for in an editor. The parts are joined with a backslash, which is also how `SplitRegPath` separates key names. Content directly below the top element has no key to name, so its place is "at the top level".

There is also a flaw in how the present message is put together. The value message chains `.arg(*name).arg(child->line)`, and the second call also sees placeholders that came in with the name. A bad value called `%1` in line 3 gives `invalid value "3" in line %2`. Now that more text from the file goes into these messages, this would get worse, so I use the `arg` overload that takes several strings and replaces all the markers in one pass. The same value then starts with `invalid value "%1" in line 3`.

The wording up to the line number stays as it is, so anything that searches the text for "invalid value" or for the line still finds it. `RegistryStore.cpp` passes its own string to `ParseRegistry` and tests the returned pointer, so it probably just shows or logs the longer text. A comparison against the complete old message would fail, and I still have to check that no test does this. Which files are accepted does not change, because no condition for returning a value is touched.

Tests should pin down one message per cause: a missing name, a bad hex name, an unknown element, stray text, a missing type, an unknown type, a `REG_DWORD` of 4294967296, and `REG_BINARY` content once with an odd number of digits and once with a letter such as G. Each should check for the cause and the key rather than the full sentence. Beyond these, one case needs keys nested two deep to show the joined path, one needs a bad value at the top level, and one needs a bad value named `%1`. It is also worth checking that 4294967295 still reads as a valid `REG_DWORD`, since the message promises exactly that limit.

@@ -13,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -112,6 +113,22 @@
     return QByteArray::fromHex(hex);
 }
 
+/// Why hex was refused: its first foreign character or, without one, its number of digits, which
+/// has to be a multiple of group.
+QString HexFault(const QByteArray& hex, int group)
+{
+    // Blanks are taken out just as in BytesOfHex, so that they are not blamed here.
+    const QString text = QString::fromUtf8(hex.simplified().replace(' ', QByteArray()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80 && std::isxdigit(c.unicode()))
+            continue;
+        // A character outside the BMP takes two units, and half of it could not be shown.
+        return QStringLiteral("\"%1\" is not a hex digit").arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return QStringLiteral("the number of hex digits is %1, not a multiple of %2").arg(text.size()).arg(group);
+}
+
 std::optional<QString> Utf16OfHex(const QByteArray& hex)
 {
     const std::optional<QByteArray> bytes = BytesOfHex(hex);
@@ -216,17 +233,34 @@
     return hexEncoded ? Utf16OfHex(raw) : std::optional<QString>(QString::fromUtf8(raw));
 }
 
-std::optional<QString> NameOf(const xmlNode* node)
+/// The decoded name; nothing, with the cause in reason, when it is missing or bad hex.
+std::optional<QString> NameOf(const xmlNode* node, QString& reason)
 {
     const std::optional<QByteArray> raw = Attribute(node, "name");
-    if (!raw)
+    if (!raw) {
+        reason = QStringLiteral("the name attribute is missing");
         return std::nullopt;
-    return TextOf(*raw, IsHexMarked(node, "name-encoding"));
+    }
+    const std::optional<QString> name = TextOf(*raw, IsHexMarked(node, "name-encoding"));
+    if (!name)
+        reason = QStringLiteral("bad name, %1").arg(HexFault(*raw, 4));
+    return name;
+}
+
+/// Why content is not a number up to max. Only its start is quoted, as it may be of any length.
+QString NumberFault(const QByteArray& content, quint64 max)
+{
+    constexpr qsizetype kShown = 40;
+    QString text = QString::fromUtf8(content.trimmed());
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" is not a decimal number from 0 to %2").arg(text, QString::number(max));
 }
 
 // The type attribute picks the decoder. A missing type becomes an empty text, which matches no
-// name and ends in nothing, just like an unknown one.
-std::optional<RegValue> ValueOf(const xmlNode* node)
+// name and ends in nothing, just like an unknown one. Whenever the result is nothing, reason says
+// why.
+std::optional<RegValue> ValueOf(const xmlNode* node, QString& reason)
 {
     const QByteArray type = Attribute(node, "type").value_or(QByteArray());
     const QByteArray content = ContentOf(node);
@@ -235,29 +269,55 @@
         // String content is not trimmed, unlike the numbers below, since blanks are part of the
         // value.
         const std::optional<QString> text = TextOf(content, IsHexMarked(node, "encoding"));
+        if (!text)
+            reason = HexFault(content, 4);
         return text ? std::optional<RegValue>(RegValue{*text}) : std::nullopt;
     }
     if (type == kTypeNames[1]) {
         // The conversion fails on empty text and on overflow, so 4294967296 is an error and does
         // not wrap to 0.
         const quint32 number = content.trimmed().toUInt(&ok, 10);
+        if (!ok)
+            reason = NumberFault(content, std::numeric_limits<quint32>::max());
         return ok ? std::optional<RegValue>(RegValue{number}) : std::nullopt;
     }
     if (type == kTypeNames[2]) {
         const quint64 number = content.trimmed().toULongLong(&ok, 10);
+        if (!ok)
+            reason = NumberFault(content, std::numeric_limits<quint64>::max());
         return ok ? std::optional<RegValue>(RegValue{number}) : std::nullopt;
     }
     if (type == kTypeNames[3]) {
         // An element without digits is an empty byte array, not an error.
         const std::optional<QByteArray> bytes = BytesOfHex(content);
+        if (!bytes)
+            reason = HexFault(content, 2);
         return bytes ? std::optional<RegValue>(RegValue{*bytes}) : std::nullopt;
     }
+    QStringList known;
+    for (const char* name : kTypeNames)
+        known.append(QString::fromLatin1(name));
+    reason = type.isEmpty() ? QStringLiteral("the type is missing")
+                            : QStringLiteral("unknown type \"%1\"").arg(QString::fromUtf8(type));
+    reason += QStringLiteral(", expected one of ") + known.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
 bool IsBlankText(const xmlNode* node)
 {
     return ContentOf(node).trimmed().isEmpty();
+}
+
+/// Where the children of node stand, for error texts. Names are given as the file spells them, so
+/// that one written in hex can be searched for.
+QString PlaceOf(const xmlNode* node)
+{
+    QStringList path;
+    // The parent of the top element is the document, which ends the climb.
+    for (; node->parent && node->parent->type == XML_ELEMENT_NODE; node = node->parent)
+        path.prepend(QString::fromUtf8(Attribute(node, "name").value_or(QByteArray())));
+    return path.isEmpty() ? QStringLiteral("at the top level")
+                          : QStringLiteral("in key \"%1\"").arg(path.join(QLatin1Char('\\')));
 }
 
 /// Fills key from the children of node; false with the reason in error on anything unknown.
@@ -270,9 +330,17 @@
             continue;
         const QByteArray element = child->type == XML_ELEMENT_NODE
             ? QByteArray(reinterpret_cast<const char*>(child->name)) : QByteArray();
-        const std::optional<QString> name = NameOf(child);
-        if ((element != "key" && element != "value") || !name) {
-            error = QStringLiteral("unexpected content in line %1").arg(child->line);
+        QString reason;
+        std::optional<QString> name;
+        if (element == "key" || element == "value")
+            name = NameOf(child, reason);
+        else if (element.isEmpty())
+            reason = QStringLiteral("text or other content outside a <value>");
+        else
+            reason = QStringLiteral("<%1> is neither <key> nor <value>").arg(QString::fromUtf8(element));
+        if (!name) {
+            error = QStringLiteral("unexpected content in line %1, %2: %3")
+                        .arg(QString::number(child->line), PlaceOf(node), reason);
             return false;
         }
         if (element == "key") {
@@ -282,9 +350,11 @@
                 return false;
             continue;
         }
-        std::optional<RegValue> value = ValueOf(child);
+        std::optional<RegValue> value = ValueOf(child, reason);
         if (!value) {
-            error = QStringLiteral("invalid value \"%1\" in line %2").arg(*name).arg(child->line);
+            // One call fills all the markers, so a "%1" inside a name is not taken for one of them.
+            error = QStringLiteral("invalid value \"%1\" in line %2, %3: %4")
+                        .arg(*name, QString::number(child->line), PlaceOf(node), reason);
             return false;
         }
         key.SetValue(*name, std::move(*value));
